`generate` accepts requests whose lemma is empty or made only of blanks. A line like `<TAB><IZE><ARR>` goes to the engine, and an empty LEMMA argument with TAGS is ignored while the tool reads other input. Such requests should be skipped with a message on standard error and fail the run, because no word was named.

A request is split at its first tab, and nothing checks that any lemma stands before that tab. For the line `\t<IZE><ARR>`, `cut` is 0, `lemma` is the empty string and `tags` is `<IZE><ARR>`. The only check that follows is `tags_closed_in_time`, which returns true for a text without a `<`, so the empty lemma passes. The engine takes a lemma that it does not know as a personal-dictionary word of the category in the tags, so the result is probably either no form or bare endings that belong to no word. A scripted word list with a missing first column would then look as if it had been answered.

The command line has the same gap in another shape. `generate "" "<IZE><ARR>"` leaves `given` empty, because only `args->lemma` is tested. `for_each_word` then falls back to the input files or standard input, so the tags are dropped without a word and the tool may sit waiting at a terminal. With `args->tags` tested as well, the same call pushes `\t<IZE><ARR>` and reaches the same refusal as a line from a file. When both arguments are empty or absent, `given` still stays empty and requests are read as before.

I put the refusal inside the callback, right after the split, instead of adding a separate check for the arguments. Both sources pass through that point, so one message and one rule serve them. Setting `refused` and returning lets later requests go on, and that flag should also decide the exit status. I test for a lemma of blanks with `find_first_not_of(' ')`, since ` \t<IZE>` names a word no more than an empty column does. A lemma with blanks around or between letters is still accepted. The message quotes `line` whole, so the user can find the request in the input.

A test should pin down that `\t<IZE><ARR>` followed by `etxe\t<IZE><ARR>` writes results for the second request only, prints one message and exits with 2. It should also run the empty LEMMA with TAGS while standard input holds a valid request, and check that this request is not answered. Calling with no arguments should still read standard input. One visible difference is that an empty LEMMA with TAGS and `--file` is now refused, where the file used to be read and the tags ignored.

@@ -40,9 +40,11 @@
     if (!engine || !out.open(o.output, o.unbuffered)) return 2;
     std::vector<std::string> given;
     bool refused = false;
-    // A lemma from the command line becomes one LEMMA<TAB>TAGS request, so it goes through the
-    // same split as a line read from a file; with no lemma, `given` stays empty.
-    if (!args->lemma.empty()) given.push_back(args->lemma + "\t" + args->tags);
+    // A request from the command line becomes one LEMMA<TAB>TAGS line, so it goes through the
+    // same split as a line read from a file. TAGS beside an empty LEMMA is a request too, refused
+    // below, and must not fall back to reading the input; with neither, `given` stays empty.
+    if (!args->lemma.empty() || !args->tags.empty())
+      given.push_back(args->lemma + "\t" + args->tags);
     bool read_ok = for_each_word(given, o, [&](const std::string& line, const EnginePiece& piece) {
       const std::string& both = piece.text();
       // Split at the first tab: "etxe\t<IZE><ARR>" gives lemma "etxe" and tags "<IZE><ARR>"; with
@@ -51,6 +53,14 @@
       std::size_t cut = both.find('\t');
       const std::string lemma = both.substr(0, cut);
       const std::string tags = cut == std::string::npos ? std::string() : both.substr(cut + 1);
+      // A lemma that is empty or only blanks names no word (a line with its first column missing,
+      // say): the engine would take it for an unknown lemma, so it is never asked.
+      if (lemma.find_first_not_of(' ') == std::string::npos) {
+        std::cerr << "tarvola: generate: skipped the request \"" << line
+                  << "\": the lemma is empty\n";
+        refused = true;
+        return;
+      }
       // The lemma becomes part of the analyses generation builds, where an
       // open "<" would end the whole process.
       if (!tarvola::tags::tags_closed_in_time(lemma)) {
